BuildSpecimenSlicePotentials does not fail cleanly. When it refuses an empty cluster, or cannot make the host copies, device buffers passed by the caller are not emptied. They can still hold an earlier specimen's slices, or new slices that the specimen record never received. Running out of memory while the placement counts are stored can also leave the record with a new shown potential beside old counts and slices. After any failure the record's potentials should be as they were and the caller's buffers should be empty. Successful builds must give the same results as today.

The opening comment of this file promises that every failure returns before any field of the specimen changes. The function also takes an optional `deviceBuffers`, which a caller passes to go on with the device arrays after the build. The comment says nothing about what those buffers hold after a failure, and the code does nothing about it either. I want one rule for both objects: a failed build leaves the record alone and leaves the caller's buffers empty.

The first problem is at the top of the function. The species are copied and an atom count below 1 is refused with `kEmptyClusterMessage`, and `deviceBuffers` is not touched on that path. Suppose a caller has built a specimen of 20 slices into its buffers and then passes the same buffers with a cluster that has no atoms. Today the refusal leaves the 20 slices of the first specimen in place, with their device memory and their 20 placement counts. With the new lines the same call releases the arrays, sets `slicesComputed` to 0 and clears `placedAfterSlice`.

The second problem is the failure just before the results are stored, where `kMemoryMessage` is shown and `GpuFailure` is returned. By then the device build has probably succeeded, so the buffers hold complete new slices. The record still describes the old ones. If the record holds 20 slices and the new build made 40, the two objects disagree about the slice count, and the device memory of a failed run stays taken until the caller releases it.

The third problem is inside the storing itself. `potentialShown`, the maximum and `potentialShownVolts` are assigned first, and only then is `buffers.placedAfterSlice` copied into the record. That copy can allocate, so it can throw `std::bad_alloc`. Take an old record with 20 slices of 2 A and a new result with 40. If the copy throws, the record shows the new potential with a factor of `ClusterPotentialScale(s.box)` / 80, while its counts and `slicePotentials` still belong to the 20 old slices. This is rare, because the count vector is small, but it breaks exactly what the opening comment promises.

For the buffers I prefer a small scope guard to a clean-up call before each return. The function has several failure returns, and a call at each one is easy to forget when another return is added. Such calls would also miss an exception from the species copy or from the count copy. The guard is constructed before the species are copied, so it covers the whole function, and only the successful end calls `Keep()`. Emptying the buffers once at entry would not be enough, because the failure after the device build would still leave the new slices behind.

The guard takes the caller's pointer rather than whichever buffers the build ends up using. When the pointer is null it does nothing, since buffers local to the function are released by the destructor of `ClusterDeviceSlices`. That destructor calls `Release()` itself, so an explicit release followed by destruction has to be harmless; this is how the class is probably meant to be used, but I still want to check it. I also want to check whether `Release()` changes the calling thread's selected device, because the guard now calls it on failure paths that did not release anything before.

For the record, the fix is a matter of order. The copy of the counts becomes a local vector `placed`, and the volts factor becomes a local value, both computed before the first assignment to `s`. `host.nslices` is still read before `host` is moved away. After that point the vectors are only moved, the factor is a plain assignment, and `UpdateArrayMax` only looks for the largest value. I keep a copy of the counts instead of moving them out of `buffers`, because a caller that goes on with its buffers after a successful build needs them there too. The factor itself is unchanged: 20 slices of 2 A still give the scale divided by 40, and a depth of 0 still gives 0.

Callers that pass no buffers, as the existing tests do, see no difference in status, messages or stored values. A caller that passes buffers does notice one thing: a failed call now empties them even if they held a valid earlier result. That seems right to me, since a successful call would have replaced that result as well.

A test should build one specimen into caller buffers, then pass the same buffers with an empty cluster and expect null array pointers, `slicesComputed` of 0 and no counts. A second test can refuse a host allocation through `SetGridAllocationGateForTests` and expect the same empty buffers together with an unchanged record. A third should confirm that a successful build leaves the buffers filled, with counts equal to those in the record.

@@ -3,15 +3,45 @@
  * coefficients, tilted and depth-sorted in walk order, so s.species itself is never rewritten. The
  * slice plan uses the specimen's dz, and BuildClusterSlicePotentials runs on the caller's device
  * buffers or on local ones. After a download, the total becomes potentialShown with its volts
- * factor, and the placement counts and per-slice potentials are stored. Every failure returns
- * before any field of the specimen changes.
+ * factor, and the placement counts and per-slice potentials are stored. Every failure leaves the
+ * function before any field of the specimen changes, and leaves the caller's device buffers empty:
+ * they never hold slices that the specimen does not have.
  */
 #include "havrel/multislice/cluster_specimen_potentials.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/multislice/grid_memory.h"
+
+namespace {
+
+// Empties the caller's device buffers (null: none were passed) when the build is left without
+// Keep(), by a return or by an exception. What an earlier build left in them goes as well.
+class CallerBuffersGuard {
+public:
+    explicit CallerBuffersGuard(ClusterSliceBuffers* buffers) : buffers_(buffers) {}
+    ~CallerBuffersGuard()
+    {
+        if (!buffers_)
+            return;
+        buffers_->master.Release();
+        buffers_->slicesComputed = 0;
+        buffers_->placedAfterSlice.clear();
+    }
+    CallerBuffersGuard(const CallerBuffersGuard&) = delete;
+    CallerBuffersGuard& operator=(const CallerBuffersGuard&) = delete;
+
+    // The build has succeeded: the buffers stay filled for the caller.
+    void Keep() { buffers_ = nullptr; }
+
+private:
+    ClusterSliceBuffers* buffers_;
+};
+
+}  // namespace
 
 ClusterGrid SpecimenClusterGrid(const ClusterSpecimen& s)
 {
@@ -34,6 +64,8 @@
                                                     ElementLookup& tables, GpuDeviceTable& table,
                                                     ClusterSliceBuffers* deviceBuffers)
 {
+    // Made first, so that it covers every way out of the build.
+    CallerBuffersGuard callerBuffers(deviceBuffers);
     std::vector<ClusterSpecies> species = SpecimenClusterSpecies(s);
     // A cluster without positions is refused before any table is read.
     if (ClusterAtomCount(species) < 1) {
@@ -73,13 +105,20 @@
         return ClusterPotentialStatus::GpuFailure;
     }
     std::copy(host.total.begin(), host.total.end(), shown.begin());
-    s.potentialShown = std::move(shown);
-    s.UpdateArrayMax(s.potentialShown);
+    // A copy, since the caller's buffers keep their counts; it can run out of memory, so it is made
+    // while s is still untouched.
+    std::vector<int> placed = buffers.placedAfterSlice;
     const double depth = host.nslices * s.dz;
     // For example, 20 slices of 2 A give a depth of 40 A, so the factor is
     // ClusterPotentialScale(box) / 40; with no slices it stays 0.
-    s.potentialShownVolts = depth > 0.0 ? ClusterPotentialScale(s.box) / depth : 0.0;
-    s.placedAfterSlice = buffers.placedAfterSlice;
+    const double volts = depth > 0.0 ? ClusterPotentialScale(s.box) / depth : 0.0;
+
+    // From here on nothing is allocated: the fields of s change together.
+    s.potentialShown = std::move(shown);
+    s.UpdateArrayMax(s.potentialShown);
+    s.potentialShownVolts = volts;
+    s.placedAfterSlice = std::move(placed);
     s.slicePotentials = std::move(host);
+    callerBuffers.Keep();
     return ClusterPotentialStatus::Ok;
 }
